A later launch should not hang because the running Vesk Bar has stopped responding. Today the launcher can wait without limit while connecting to the instance socket or handing over its message, and its 3000 ms wait for the receipt starts afresh after every interruption and every partial reply. The whole conversation, from connecting to the receipt, should share one 3000 ms limit. When that limit runs out while connecting, the launch should count as failed, not as finding no instance. An interrupted connection attempt should be retried within the limit. Prompt instances should see no difference.

The launcher exists to make a forwarded launch cheap, so the worst thing it can do is sit there. At present only one step has a time limit: waitFor passes TimeoutMs to poll while the launcher waits for the receipt. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so connect and send are ordinary blocking calls. On Linux, connect on a listening Unix stream socket blocks while the listener's queue of pending connections is full, and send blocks while the peer's buffers are full. Neither call has anything to end that wait.

That situation is realistic when the instance is stopped or stuck in its event loop. The kernel keeps accepting connections into the queue on its behalf, so the first few launches get through connect and then time out in poll. Once the queue is full, the next launch blocks inside connect. A user who presses the panel shortcut repeatedly because nothing happens would pile up launcher processes that never exit. The message is a few short lines, so a blocked send is much less likely, but it belongs to the same conversation and should obey the same limit.

The limit that does exist is also looser than its name suggests. The loop in waitFor calls poll with the full TimeoutMs again after each EINTR, and the receive loop calls waitFor again for each fragment of the reply. Suppose the receipt "ok\n" arrives as three single bytes at 2500, 5000 and 7500 ms. Each wait lasts 2500 ms, so the present code accepts the receipt after 7500 ms. With one deadline set before connecting, poll gives up at 3000 ms with only "o" in reply, and the exchange fails. This is a deliberate change: an instance that needs longer than 3000 ms in total no longer counts as having answered in time.

For the other example, take an instance whose queue is full when the launch starts. Today connect does not return until the instance accepts something or goes away. With the change, connect returns EAGAIN after about 3000 ms and forward returns Outcome::Failed. That is the right value, because the enum describes NoInstance as nobody listening, and here somebody is. A refused connection or a missing socket file still fails at once with its own errno and still gives NoInstance.

I considered making the socket non-blocking and using poll for every step, since poll is already here. That does not work for connect: a non-blocking connect to a Unix socket with a full queue returns EAGAIN immediately, and there is no connection in progress to poll for. I would have to sleep and retry. SO_SNDTIMEO fits better, because Linux applies it to both connect and send on these sockets while the calls stay blocking. The remaining time is set before each attempt, so a partial send or an interruption does not renew the allowance.

Two details of that option need care. A timeval of zero means no timeout, so an expired deadline must not be passed to setsockopt; the helper returns false instead and sets errno to ETIMEDOUT. Setting errno there also matters for the send loop, which continues on EINTR: a value left over from an earlier interruption would otherwise make it spin. The second detail is that a socket call with a timeout can return EINTR after the process is stopped and continued, even without a signal handler. Connect therefore needs the same retry that send has, whereas today any connect error becomes NoInstance.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so a change of the system time cannot stretch or cut the limit, and the launcher stays with the plain C library. Once the deadline has passed, waitFor calls poll with 0, which still picks up a receipt that has already arrived. The recv call needs no timeout of its own, because it runs only after poll has reported POLLIN.

A test should bind a listening socket in a temporary XDG_RUNTIME_DIR, fill its queue until a non-blocking connect gives EAGAIN, and check that the launcher moves on after roughly 3000 ms. A second case should send the receipt in fragments spread beyond the limit, and a third should send it in fragments within the limit and expect success. What the application does after a failed exchange is its own matter; it probably has its own timeout when it forwards, and that still has to be checked.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,12 +49,39 @@
     return true;
 }
 
-bool waitFor(int fd, short events)
+long long nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/// The milliseconds left until the deadline; 0 once it has passed.
+int remainingMs(long long deadline)
+{
+    const long long left = deadline - nowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+/// Lets the next connect or send block no longer than the deadline allows; false with errno set
+/// when no time is left.
+bool limitSending(int fd, long long deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0) { // a zero SO_SNDTIMEO would mean no limit at all
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+bool waitFor(int fd, short events, long long deadline)
 {
     pollfd p{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&p, 1, TimeoutMs);
+        ready = ::poll(&p, 1, remainingMs(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (p.revents & events);
 }
@@ -80,9 +109,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Outcome::NoInstance;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    // One limit for the whole exchange, from connecting to the receipt.
+    const long long deadline = nowMs() + TimeoutMs;
+    int connected;
+    do
+        connected = limitSending(fd, deadline)
+            ? ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address))
+            : -1;
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // Out of time: the instance listens, but its queue of connections stays full.
+        const bool timedOut = errno == EAGAIN || errno == ETIMEDOUT;
         ::close(fd);
-        return Outcome::NoInstance;
+        return timedOut ? Outcome::Failed : Outcome::NoInstance;
     }
     // Only a process of this user may receive what we hand over.
     ucred cred{};
@@ -93,7 +132,9 @@
     }
     size_t done = 0;
     while (done < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = limitSending(fd, deadline)
+            ? ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL)
+            : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -104,7 +145,7 @@
     }
     std::string reply;
     const std::string receipt = InstanceProtocol::Receipt;
-    while (reply.size() < receipt.size() && waitFor(fd, POLLIN)) {
+    while (reply.size() < receipt.size() && waitFor(fd, POLLIN, deadline)) {
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
